Exec values written by other programs sometimes enclose an argument in single quotes, as in sh -c 'echo hello'. splitExec treats those quotes as ordinary characters, so the argument breaks at its spaces and the pieces keep stray quotes. Please make splitExec read an argument that is wholly enclosed in single quotes as one argument without the quotes, with '' giving an empty argument. Backslashes inside stay as written, percent signs work as they do elsewhere, and a percent sign right before the closing quote is literal. Apostrophes that do not enclose a whole argument must keep their present meaning, as must double quotes.

splitExec tracks quoting with one flag, inQuotes, and only a double quote sets it. A single quote outside double quotes has no branch of its own, so it is appended to current like any letter. The next space or tab then calls finish, whether or not the writer meant the space to belong to the argument. The function has no notion of a single-quoted argument at all.

With the value app 'my file', the present loop returns three arguments: app, then 'my with its leading quote, then file' with its trailing quote. Nothing signals a problem, because the result is a valid vector and not std::nullopt. The login item code passes Exec values from parsed entries to splitExec, so a hand-written entry or one from another program probably ends up with the wrong arguments. After the change the same value gives app and my file.

Our own writer is not the source of such values. isReserved lists the single quote among the characters that force double quotes, so quoteExecArgument puts an argument with an apostrophe inside double quotes. Single quotes therefore matter only for reading, and I leave the writing side alone. The comment at the top of the file describes reading as the reverse of writing, so it should say that splitExec accepts one form that the writer does not produce.

The main design question is when a single quote counts as a quote. Treating every one as an opening quote, as the loop does with double quotes, would be simple but would change values that work today. A plain it's would become an unclosed quote and turn the whole value into std::nullopt, and two words with apostrophes would merge. I prefer a narrow rule: the quote must stand at the start of an argument, and the next single quote must be followed by a space, a tab or the end of the text. Those are the same separators that the loop already uses.

That rule needs a look ahead, which I put in a small helper beside isReserved. It finds the next single quote and checks what follows it. The loop supplies the other half of the condition by testing that inArgument is still false. With this, 'tis stays 'tis because there is no partner, and it's stays it's because the quote is not at the start. The value 'a'b also stays as it is, since its second quote does not end the argument.

The flag has to become a state with three values, because the two kinds of quote have different rules for their contents. Inside double quotes, a backslash before a double quote, backtick, dollar sign or backslash is an escape, and that branch stays as it is. Inside single quotes I take a backslash literally, as a shell does, so 'a\$b' keeps its backslash. A double quote inside single quotes is also just a character. A second boolean would work too, but it would allow a combination that makes no sense.

Percent signs need care, because the loop tests them before the quote state and consumes the character after them. I keep that order, so %% still becomes a single percent sign inside single quotes and a field code still expands to nothing. The trouble is a percent sign directly before the closing quote. For app '50%', the present code consumes the final quote as if it named a field code and returns app and '50. If I kept that behaviour, the closing quote would be lost and the state would stay open to the end of the text.

I therefore extend the existing exception for a percent sign that ends the text, so that it also covers one that ends a single-quoted argument. The value app '50%' then gives app and 50%. I limit this to single quotes. In double quotes the same position consumes the closing quote today, and that result is not part of this request. With the exception in place, a single quote that has been opened is always closed, so the final check still returns std::nullopt for an unclosed double quote alone.

Empty arguments follow from how finish decides what to keep. It drops an argument only when onlyFieldCode is still set and current is empty, so the opening single quote must clear onlyFieldCode, as the opening double quote does. Then app '' gives app and an empty string, where today the second argument is the two quote characters themselves. By the same logic '%U' gives an empty argument, which matches the double-quoted form.

Tests should pin down app 'my file', app '', app '50%' and a backslash inside single quotes. They should also check that it's, 'tis and 'a'b come back unchanged, since those guard the narrow rule. An apostrophe inside double quotes belongs there as well, because the round trip through quoteExecArgument depends on it. The fuzzer already sends quoted arguments through splitExec, so it keeps exercising that path. The signature and the std::nullopt convention do not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Converts between desktop entry text and the strings it stands for, in two nested layers. Writing
  * quotes a program path with quoteExecArgument and then passes the result through escapeValue;
  * reading goes the other way, with parseDesktopEntry undoing the escapes before splitExec undoes
- * the quotes. Swapping either order breaks the round trip for backslashes. The functions share no
- * state.
+ * the quotes. Swapping either order breaks the round trip for backslashes. Reading accepts one form
+ * that writing never produces: an Exec argument enclosed in single quotes, which other programs put
+ * into their entries. The functions share no state.
  */
 #include "LaunchServices/DesktopEntry.h"
 
@@ -15,6 +16,19 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && (isSpace(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The kind of quote that is open while an Exec value is split.
+enum class Quote { None, Single, Double };
+
+// Whether the single quote at `pos`, which starts an argument, encloses the whole of it: the next
+// single quote must be followed by a separator or by the end of the text. Any other single quote is
+// an apostrophe, as in 'tis, and stays in the argument.
+bool enclosesArgument(std::string_view exec, std::size_t pos) {
+  const auto close = exec.find('\'', pos + 1);
+  if (close == std::string_view::npos) return false;
+  const auto next = close + 1;
+  return next == exec.size() || exec[next] == ' ' || exec[next] == '\t';
 }
 
 // Characters that force an Exec argument into double quotes.
@@ -127,7 +141,7 @@
   std::string current;
   bool inArgument = false;   // something, even "", has been seen for `current`
   bool onlyFieldCode = true;  // `current` consists of field codes only
-  bool inQuotes = false;
+  Quote openQuote = Quote::None;
   const auto finish = [&] {
     // Field codes expand to nothing, so app %U "" yields app and an empty argument: %U leaves
     // onlyFieldCode set and is dropped, the quotes clear it.
@@ -139,8 +153,10 @@
   for (std::size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
     // Tested before the quote state, so this applies inside quotes too; a percent sign that ends
-    // the text is taken literally.
-    if (c == '%' && i + 1 < exec.size()) {
+    // the text is taken literally. So is one that ends a single-quoted argument, since it would
+    // otherwise swallow the closing quote.
+    const bool endsSingle = openQuote == Quote::Single && exec.substr(i + 1, 1) == "'";
+    if (c == '%' && i + 1 < exec.size() && !endsSingle) {
       inArgument = true;
       if (exec[++i] == '%') {
         current += '%';
@@ -148,10 +164,19 @@
       }
       continue;
     }
-    if (inQuotes) {
+    if (openQuote == Quote::Single) {
+      // There are no escapes in single quotes: a backslash stands for itself.
+      if (c == '\'') {
+        openQuote = Quote::None;
+      } else {
+        current += c;
+      }
+      continue;
+    }
+    if (openQuote == Quote::Double) {
       if (c == '"') {
         // The argument goes on after a closing quote: a"b c"d is the single argument ab cd.
-        inQuotes = false;
+        openQuote = Quote::None;
       } else if (c == '\\' && i + 1 < exec.size() &&
                  (exec[i + 1] == '"' || exec[i + 1] == '`' || exec[i + 1] == '$' || exec[i + 1] == '\\')) {
         current += exec[++i];
@@ -164,16 +189,25 @@
       finish();
       continue;
     }
+    // Unlike a double quote, a single one counts only at the start of an argument, so that it's
+    // keeps its apostrophe.
+    if (c == '\'' && !inArgument && enclosesArgument(exec, i)) {
+      inArgument = true;
+      openQuote = Quote::Single;
+      onlyFieldCode = false;
+      continue;
+    }
     inArgument = true;
     if (c == '"') {
-      inQuotes = true;
+      openQuote = Quote::Double;
       onlyFieldCode = false;
       continue;
     }
     onlyFieldCode = false;
     current += c;
   }
-  if (inQuotes) return std::nullopt;
+  // Only a double quote can be left open; a single one is opened only when its partner exists.
+  if (openQuote != Quote::None) return std::nullopt;
   finish();
   return args;
 }
